Rewrite how the delivery address service handles the columns of an address. The nine text columns are written out by hand four times: in the form fields, the JSON reader, the header names and the model's data. Nothing notices when these lists disagree, so a forgotten or misplaced column silently sends or shows the wrong text. State them once, and have the build fail if they no longer line up with the model's columns. The customer and restaurant ids, repeated in six requests, should also be named in one place. Everything sent, read and displayed must stay as it is.

The problem is one piece of knowledge kept in several places. An address has nine text columns, and each of them ties a back office name to a member of `TDeliveryAddress` and to a position in the model. The present code spells that tie out in `addressFields`, again in `AddressesFromJson`, a third time as the `names` array in `columnName`, and a fourth time as the `switch` in `data`. The comment in `columnName` admits the cost: a new column has to be added there, to the enumeration and to `data()` alike. It does not mention the form fields or the reader, which need the column as well.

None of the four lists is checked against the others. If `ColumnCount` grew without a new entry in `names`, `columnName` would index past the end of the array, because its bound is `ColumnCount` and not the length of the array. If the enumeration were reordered, the `switch` would follow it and `names` would not, so a grid would show the street under the caption of the area. If a column were missing from `addressFields`, a changed address would go out without it and no error would appear in this code.

I want one table, `AddressTextFields`, whose entries hold the model column, the back office's name and a pointer to the `QString` member. The form fields and the reader loop over it. The two model functions look up a single entry by column. A pointer to member fits here because the same entry has to read the text for a request and for the model, and also to write it when an answer is parsed.

The id stays out of that table. `Address_ID` is a `qint64`, it is read with `GetInt64` and not with `GetStr`, and `data` must keep returning it as a number inside the `QVariant`. `addressFields` also leaves it out on purpose, since adding an address reads the new id from the answer. Putting it in the table would mean a variant of two member types and a special case in every loop. A constant for its name, `AddressIdName`, and one explicit branch in each model function are simpler.

I considered letting `addressFields` and the reader call `columnName` and leaving the `names` array alone. That would remove two copies of the names, but the members would still be listed separately in the reader, the form fields and the `switch`, so the risk of pairing a name with the wrong member would remain. A macro that generates the entry from one identifier would exclude even that mistake, but it would hide the enumerators and members from a plain text search. I prefer nine readable lines.

The table is only safe to index if its order is that of `TColumn`, so the order has to be proven and not merely described. Each entry carries its enumerator, and a `constexpr` function checks that the first entry directly follows `colAddress_ID`, that every later entry follows its predecessor, and that the last one is directly before `ColumnCount`. A `static_assert` on that function turns a forgotten, doubled or swapped column into a compile error. The check does not prove that a name belongs to its member; that remains for a test.

With the order proven, `textFieldOf` can compute the entry as the column minus `colPhone_Number`. It compares the column with both ends before subtracting, so a negative column or one at or above `ColumnCount` gives a null pointer. Column 0, the id, gives a null pointer too, which is why both model functions handle the id before they ask for a field.

As an example, take `columnName(7)`. Today it reads element 7 of `names`, which is "Floor". With the table it takes entry 6, whose column is `colFloor`, and the result is again "Floor". `columnName(0)` gives "Address_ID" in both versions, and `columnName(-1)` and `columnName(10)` give an empty text in both. For a row whose `Floor` is "2", `data` returns the text "2" for column 7 before and after, and for column 0 it returns the number.

The second repetition is smaller but of the same kind. Six requests write the names `Customer_ID` and `Restaurant_ID` themselves, in the same order each time. I collect them in `tenantFields`, which takes the request's further fields as its last argument and appends them. `TenantFilter::Parameters` already has that shape for SQL parameters, so the idea is familiar in this program.

The six requests do not all treat the ids alike, and that difference must survive. Searching, listing, adding and the customer summary take numbers and format them with `id`. The drivers request and the address details send the texts of `TTenant` as they are held. If a station held its customer id as "042", the drivers request would send "042" today, and formatting the parsed number would turn it into "42". So `tenantFields` has one overload for numbers and one for a `TTenant`, and both end in the same function that names the two fields.

Field order matters too, because the pairs are sent in list order. For customer 42, restaurant 7, outlet 3 and phone "555", the summary request sends `Customer_ID`=42, `Restaurant_ID`=7, `Outlet_ID`=3 and `Phone_Number`=555 today. `tenantFields` puts its two ids first and appends the outlet and the phone in that order, so the query is identical. Adding an address still sends the two ids followed by the nine texts, eleven fields in all, and changing one still sends `Address_ID` ahead of the texts.

The cost at run time is negligible. Field names in the form become `QString::fromLatin1` calls where they were `QStringLiteral`, which means nine short allocations for a request that goes over the network anyway. `columnName` converts its name that way already. The table is `constexpr` and holds only pointers and integers, so it needs no dynamic initialisation and is safe to read from the pool thread on which `fetchAddresses` parses its rows.

No declaration changes, so the callers keep compiling: the address screens use the model and the asynchronous requests, and receipt printing calls `GetAddressDetailsString`. The completions and their error handling are not part of this. The opening comment should mention the table, since that is where a reader who wants to add a column has to start, and the warning in `columnName` about parallel lists has to go because it would no longer be true.

A test should pin the pairing that the compiler cannot check. Parsing one object with nine distinct texts through `AddressesFromJson`, comparing every member, and then comparing `data` with the same text under each `columnName` would expose a swapped member or name. A request test should compare the complete ordered field list for adding and changing an address, and one with a station id such as "042" should confirm that the drivers and details requests pass the text on unformatted. `columnName` and `data` also deserve a check just outside the columns.

@@ -6,7 +6,9 @@
  * calls the completion with a result and an error text that is empty on success. The readers are
  * static and separate from the transport, so they can be run on any parsed answer. The model holds
  * one copy of a table, replaced whole by setAddresses, and maps its columns through the TColumn
- * enumeration.
+ * enumeration. The text columns of an address are stated once, in AddressTextFields: the form
+ * fields, the address reader and the model all take the names and members from there, and the build
+ * fails when that table and TColumn disagree.
  */
 #include "api/DeliveryAddressesService.h"
 
@@ -34,20 +36,91 @@
     return QString::number(value);
 }
 
-// The nine texts of an address as form fields, in the order the back office lists them.
+// The back office's name of the id column. It stands apart from the table below because the id is a
+// number and not a text, and because most requests do not send it.
+constexpr const char *AddressIdName = "Address_ID";
+
+// One text column of an address: its place in the model, the back office's name for it (the same in
+// requests and answers) and the member that holds it.
+struct TAddressTextField {
+    TDeliveryAddressesModel::TColumn Column;
+    const char *Name;
+    QString TDeliveryAddress::*Text;
+};
+
+// The nine texts of an address, in the order the back office lists them and TColumn numbers them.
+// A new text column is added here and to the enumeration; everything else follows.
+constexpr TAddressTextField AddressTextFields[] = {
+    {TDeliveryAddressesModel::colPhone_Number, "Phone_Number", &TDeliveryAddress::Phone_Number},
+    {TDeliveryAddressesModel::colCustomer_Name, "Customer_Name", &TDeliveryAddress::Customer_Name},
+    {TDeliveryAddressesModel::colCity, "City", &TDeliveryAddress::City},
+    {TDeliveryAddressesModel::colArea, "Area", &TDeliveryAddress::Area},
+    {TDeliveryAddressesModel::colStreet, "Street", &TDeliveryAddress::Street},
+    {TDeliveryAddressesModel::colBuilding, "Building", &TDeliveryAddress::Building},
+    {TDeliveryAddressesModel::colFloor, "Floor", &TDeliveryAddress::Floor},
+    {TDeliveryAddressesModel::colFlat, "Flat", &TDeliveryAddress::Flat},
+    {TDeliveryAddressesModel::colRemarks, "Remarks", &TDeliveryAddress::Remarks},
+};
+
+// Whether the table holds every column after the id exactly once and in TColumn's order, which is
+// what lets textFieldOf find an entry by its position.
+constexpr bool textFieldsFollowColumns()
+{
+    int column = TDeliveryAddressesModel::colAddress_ID;
+    for (const TAddressTextField &field : AddressTextFields) {
+        if (int(field.Column) != ++column)
+            return false;
+    }
+    return column + 1 == int(TDeliveryAddressesModel::ColumnCount);
+}
+static_assert(textFieldsFollowColumns(), "AddressTextFields must list the text columns of TColumn in order");
+
+// The text field shown in a model column; null for the id column and for a column outside the table.
+const TAddressTextField *textFieldOf(int column)
+{
+    if (column < TDeliveryAddressesModel::colPhone_Number || column >= TDeliveryAddressesModel::ColumnCount)
+        return nullptr;
+    return &AddressTextFields[column - TDeliveryAddressesModel::colPhone_Number];
+}
+
+// The nine texts of an address as form fields, in the table's order.
 TNameValuePairs addressFields(const TDeliveryAddress &a)
 {
     // Address_ID is left out: adding reads the new id from the answer, and ModifyAddressAsync
     // sends the id as its own field ahead of these.
-    return {{QStringLiteral("Phone_Number"), a.Phone_Number},
-            {QStringLiteral("Customer_Name"), a.Customer_Name},
-            {QStringLiteral("City"), a.City},
-            {QStringLiteral("Area"), a.Area},
-            {QStringLiteral("Street"), a.Street},
-            {QStringLiteral("Building"), a.Building},
-            {QStringLiteral("Floor"), a.Floor},
-            {QStringLiteral("Flat"), a.Flat},
-            {QStringLiteral("Remarks"), a.Remarks}};
+    TNameValuePairs fields;
+    for (const TAddressTextField &field : AddressTextFields)
+        fields << TNameValuePair(QString::fromLatin1(field.Name), a.*field.Text);
+    return fields;
+}
+
+// The id of an address as a field of its own, for the requests about one stored address.
+TNameValuePair addressIdField(qint64 Address_ID)
+{
+    return TNameValuePair(QString::fromLatin1(AddressIdName), id(Address_ID));
+}
+
+// The two ids that open every tenant request, then the request's own fields in the order given. The
+// overloads below decide how the ids become text; the names stand only here.
+TNameValuePairs tenantFields(const QString &Customer_ID, const QString &Restaurant_ID, const TNameValuePairs &extra)
+{
+    TNameValuePairs fields = {{QStringLiteral("Customer_ID"), Customer_ID},
+                              {QStringLiteral("Restaurant_ID"), Restaurant_ID}};
+    fields << extra;
+    return fields;
+}
+
+// For callers that hold the ids as numbers.
+TNameValuePairs tenantFields(qint64 Customer_ID, qint64 Restaurant_ID, const TNameValuePairs &extra = {})
+{
+    return tenantFields(id(Customer_ID), id(Restaurant_ID), extra);
+}
+
+// For callers that hold a station: its texts are sent as TTenant holds them, never reformatted
+// through the parsed numbers.
+TNameValuePairs tenantFields(const TTenant &Station, const TNameValuePairs &extra = {})
+{
+    return tenantFields(Station.Customer_ID, Station.Restaurant_ID, extra);
 }
 
 // An address list read on the pool thread; a reader that fails ends as an error text, never as an exception
@@ -109,16 +182,10 @@
     // field is read by the back office's column name.
     return JsonLookup::Rows<TDeliveryAddress>(Array, [](const TJson &element) {
         TDeliveryAddress a;
-        a.Address_ID = GetInt64(element, "Address_ID");
-        a.Phone_Number = GetStr(element, "Phone_Number");
-        a.Customer_Name = GetStr(element, "Customer_Name");
-        a.City = GetStr(element, "City");
-        a.Area = GetStr(element, "Area");
-        a.Street = GetStr(element, "Street");
-        a.Building = GetStr(element, "Building");
-        a.Floor = GetStr(element, "Floor");
-        a.Flat = GetStr(element, "Flat");
-        a.Remarks = GetStr(element, "Remarks");
+        a.Address_ID = GetInt64(element, AddressIdName);
+        // A text the element lacks becomes empty, which is GetStr's default.
+        for (const TAddressTextField &field : AddressTextFields)
+            a.*field.Text = GetStr(element, field.Name);
         return std::optional<TDeliveryAddress>(a);
     });
 }
@@ -169,9 +236,7 @@
     // SearchError is the default wording, used both by the response interpretation and by the
     // reader when it throws without a message.
     fetchAddresses(SearchPath,
-                   {{QStringLiteral("Customer_ID"), id(Customer_ID)},
-                    {QStringLiteral("Restaurant_ID"), id(Restaurant_ID)},
-                    {QStringLiteral("Phone_Number"), Phone_Number}},
+                   tenantFields(Customer_ID, Restaurant_ID, {{QStringLiteral("Phone_Number"), Phone_Number}}),
                    SearchError, context, std::move(OnDone));
 }
 
@@ -179,10 +244,7 @@
                                               TAddressesProc OnDone)
 {
     // Same path as the search, without the phone number, so every address of the tenant is listed.
-    fetchAddresses(
-        AllPath,
-        {{QStringLiteral("Customer_ID"), id(Customer_ID)}, {QStringLiteral("Restaurant_ID"), id(Restaurant_ID)}},
-        FetchAllError, context, std::move(OnDone));
+    fetchAddresses(AllPath, tenantFields(Customer_ID, Restaurant_ID), FetchAllError, context, std::move(OnDone));
 }
 
 void TDeliveryAddressesService::AddAddressAsync(const TDeliveryAddress &Address, qint64 Customer_ID,
@@ -190,9 +252,7 @@
 {
     // Tenant ids come first, then the nine address texts in addressFields' order: eleven form
     // fields in all.
-    TNameValuePairs fields = {{QStringLiteral("Customer_ID"), id(Customer_ID)},
-                              {QStringLiteral("Restaurant_ID"), id(Restaurant_ID)}};
-    fields << addressFields(Address);
+    const TNameValuePairs fields = tenantFields(Customer_ID, Restaurant_ID, addressFields(Address));
     // The answer is expected as one JSON object, whose Address_ID becomes the new id.
     TCorvaneApi::PostMultipartJsonObjectAsync(
         AddPath, fields, AddError, context,
@@ -204,14 +264,14 @@
             if (!error.isEmpty() || !answer)
                 OnDone(0, error.isEmpty() ? AddError : error);
             else
-                OnDone(GetInt64(*answer, "Address_ID"), QString());
+                OnDone(GetInt64(*answer, AddressIdName), QString());
         });
 }
 
 void TDeliveryAddressesService::ModifyAddressAsync(qint64 Address_ID, const TDeliveryAddress &Address, QObject *context,
                                                    TAddressIdProc OnDone)
 {
-    TNameValuePairs fields = {{QStringLiteral("Address_ID"), id(Address_ID)}};
+    TNameValuePairs fields = {addressIdField(Address_ID)};
     fields << addressFields(Address);
     // The error is passed on as the helper returns it; ModifyError was already handed to the
     // helper as its wording.
@@ -229,10 +289,8 @@
     // Four query fields; Outlet_ID is sent only by this request.
     TCorvaneApi::GetJsonArrayAsync(
         SummaryPath,
-        {{QStringLiteral("Customer_ID"), id(Customer_ID)},
-         {QStringLiteral("Restaurant_ID"), id(Restaurant_ID)},
-         {QStringLiteral("Outlet_ID"), id(Outlet_ID)},
-         {QStringLiteral("Phone_Number"), Phone_Number}},
+        tenantFields(Customer_ID, Restaurant_ID,
+                     {{QStringLiteral("Outlet_ID"), id(Outlet_ID)}, {QStringLiteral("Phone_Number"), Phone_Number}}),
         HistoryError, context, [OnDone](const std::optional<TJson> &array, const QString &error, const THttpResult &) {
             if (!OnDone)
                 return;
@@ -250,9 +308,7 @@
     // The station's ids go into the query as TTenant holds them, without the id() conversion the
     // other requests use.
     TCorvaneApi::GetJsonArrayAsync(
-        DriversPath,
-        {{QStringLiteral("Customer_ID"), Station.Customer_ID},
-         {QStringLiteral("Restaurant_ID"), Station.Restaurant_ID}},
+        DriversPath, tenantFields(Station),
         DriversError, context, [OnDone](const std::optional<TJson> &array, const QString &error, const THttpResult &) {
             if (!OnDone)
                 return;
@@ -271,9 +327,7 @@
     if (Address_ID <= 0)
         return QString();
     return ReadAddressDetails(
-        TApiHttp::Shared()->GetSync(DetailsPath, {{QStringLiteral("Customer_ID"), Station.Customer_ID},
-                                                  {QStringLiteral("Restaurant_ID"), Station.Restaurant_ID},
-                                                  {QStringLiteral("Address_ID"), id(Address_ID)}}));
+        TApiHttp::Shared()->GetSync(DetailsPath, tenantFields(Station, {addressIdField(Address_ID)})));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,13 +362,12 @@
 
 QString TDeliveryAddressesModel::columnName(int column)
 {
-    // Names follow TColumn's order, ten of them for ColumnCount; a new column has to be added
-    // here, to the enumeration and to data() alike.
-    static const char *const names[] = {"Address_ID", "Phone_Number", "Customer_Name", "City", "Area",
-                                        "Street",     "Building",     "Floor",         "Flat", "Remarks"};
-    // Latin-1 is enough because the names are plain ASCII; a column outside the table gives an
-    // empty text.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(names[column]) : QString();
+    // Latin-1 is enough because the names are plain ASCII.
+    if (column == colAddress_ID)
+        return QString::fromLatin1(AddressIdName);
+    // A column outside the table has no text field and gives an empty text.
+    const TAddressTextField *field = textFieldOf(column);
+    return field ? QString::fromLatin1(field->Name) : QString();
 }
 
 int TDeliveryAddressesModel::rowCount(const QModelIndex &parent) const
@@ -336,31 +389,11 @@
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const TDeliveryAddress &a = m_rows.at(index.row());
-    switch (index.column()) {
-    case colAddress_ID:
-        // The id stays numeric inside the QVariant instead of being turned into text.
+    // The id stays numeric inside the QVariant instead of being turned into text.
+    if (index.column() == colAddress_ID)
         return a.Address_ID;
-    case colPhone_Number:
-        return a.Phone_Number;
-    case colCustomer_Name:
-        return a.Customer_Name;
-    case colCity:
-        return a.City;
-    case colArea:
-        return a.Area;
-    case colStreet:
-        return a.Street;
-    case colBuilding:
-        return a.Building;
-    case colFloor:
-        return a.Floor;
-    case colFlat:
-        return a.Flat;
-    case colRemarks:
-        return a.Remarks;
-    default:
-        return QVariant();
-    }
+    const TAddressTextField *field = textFieldOf(index.column());
+    return field ? QVariant(a.*(field->Text)) : QVariant();
 }
 
 QVariant TDeliveryAddressesModel::headerData(int section, Qt::Orientation orientation, int role) const
